When "New Shortcut" is given several files at once, each new entry is named on its own, usually by the program's description of itself. Programs of one suite often share a description, so the grid gets several entries with the same name, and the user must open Properties to learn which is which.

Entries added together that would share a name, in any letter case, should have names that also show which file they came from. A shortcut file should keep its own name, and names that are not shared within the choice should stay as they are.

The branch of AddEntryFromValues that handles values.files adds each file with apps.AddFromPath, skips a failed add, and sets entry.name from NewEntryName(file, entry.path). Each name depends on one file alone. Nothing compares it with the names given to the other files of the same choice, so equal results go into the catalogue unnoticed.

Equal results are easy to get. NewEntryName names a file that is not a shortcut by the program's description of itself, and uses the file name only when there is no description. Programs that ship together often carry the product's description rather than one of their own. Take C:\Suite\writer.exe and C:\Suite\calc.exe, both describing themselves as "Office Suite". The present lines give two entries called "Office Suite", both in the same category because entry.category is set from values.category for each.

A clash can only be recognised once the whole choice is known. When the first file is named, the second has not been looked at yet, and renaming only the later one would leave "Office Suite" beside "Office Suite (calc.exe)", which still does not say what the first entry is. So I keep the loop as it is, record the index and file of each successful add, and settle the names in a second pass after the loop.

That pass, TellNamesApart, counts how often each name occurs among the added entries, then goes over them again and changes only the names counted more than once. The count is complete before any name changes, so the order of the files does not affect the outcome. For the two suite programs the new names are "Office Suite (writer.exe)" and "Office Suite (calc.exe)". If a third file in the choice is described as "Painter", it is counted once and stays "Painter".

The count uses FoldCase on the names, because "Office Suite" and "OFFICE SUITE" look like the same entry to a reader. FoldCase keeps accents, so two names that differ by an accent still count as different. That is the right strictness here, since an accent is something the user can see. The text that ends up in entry.name keeps its original letter case; the folded form serves only as the map key and for the comparison with the file name.

The file name is a better distinction than a running number. "Office Suite 2" would be unique, but it would tell the user nothing about what the entry starts, and the number would depend on the order in which the picker returns the files. The file name is what the user has just selected, so it is the text they will recognise.

Always putting the name in front of the file name would look clumsy in one case. If the name is already the file's bare name, as for notes.txt and notes.doc both named "notes", the result would be "notes (notes.txt)". NameWithFile therefore returns the file name with its extension when the name equals the file name with or without that extension, again ignoring letter case. Those two entries become "notes.txt" and "notes.doc". The same check covers a program whose description is simply its own file name, such as "setup.exe".

Shortcut files need an exception. NewEntryName deliberately gives a shortcut the name the shell shows, and adding ".lnk" to it would undo that. NameWithFile returns the name untouched when IsShortcutFile says the file is one. If Painter.lnk is chosen together with brush.exe, which describes itself as "Painter", the shortcut stays "Painter" and the program becomes "Painter (brush.exe)", so the two can still be told apart. Two shortcuts with the same name would have to come from different folders, which one open-file dialog probably does not return.

I limit the comparison to the files added together. Comparing with the entries already in the catalogue would raise the question of whether to rename those as well, and they may carry names the user typed. A single new entry is not affected either: its name comes from values.name, which the user could see and change in the dialog, so the program should not alter it afterwards.

The return value must keep its meaning, because the launcher treats -1 as "nothing was added". The variable first held the index of the first successful add. The list of added files holds the same index at its front, and an empty list gives -1, so first is no longer needed. A failed add is never recorded, so it cannot make another file's name look shared: if calc.exe cannot be added, writer.exe stays plain "Office Suite".

I store indices rather than references to the entries. AddFromPath appends to the catalogue's vector, which may move its elements, so a reference taken for the first file could be invalid by the time the second pass runs. apps.At(one.index) in that pass is safe because nothing is appended any more. The name and category are still set inside the loop, so each entry is complete as soon as it exists and the second pass only refines names.

A test should pin down the shared and the unshared case, the category, and the returned index. Off Windows ProgramDescription is always empty, so a native test has to rely on file names: notes.txt, notes.doc and other.txt in one choice should give "notes.txt", "notes.doc" and an unchanged third name. This assumes the fallback name leaves out the extension, which still has to be checked in NewEntryName; if it keeps the extension, the names already differ and stay as they are. The suite example with real descriptions needs programs with version information on Windows. The pass itself works on paths and texts alone, so no other part of the program has to change with it.

@@ -1,12 +1,15 @@
 /*
  * Moves values between catalogue entries and the flat EntryValues the properties dialog edits, and
  * builds the texts its path and icon fields show. ValuesOfEntry fills the dialog for "Properties".
- * ApplyValuesToEntry or AddEntryFromValues write the result back once the dialog has ended. The
- * Take functions each apply one picker's choice to the values in place. PathFieldText and
+ * ApplyValuesToEntry or AddEntryFromValues write the result back once the dialog has ended; a name
+ * that several files added together would share is completed with the file's own name. The Take
+ * functions each apply one picker's choice to the values in place. PathFieldText and
  * PathFromField convert in both directions, so a special link is shown by its name but stored by
  * its key.
  */
 #include "dialogs/entry_values.h"
+
+#include <map>
 
 #include "catalog/app_entry.h"
 #include "catalog/app_list.h"
@@ -16,6 +19,30 @@
 #include "platform/paths.h"
 
 namespace zelk {
+
+namespace {
+
+// One of several files chosen at once, with the index of the entry it became.
+struct AddedFile {
+    int index = -1;
+    std::string file;
+};
+
+// The name completed with the file it stands for: "Office Suite" of "C:\Suite\writer.exe" gives
+// "Office Suite (writer.exe)".
+std::string NameWithFile(const std::string& name, const std::string& file) {
+    // A shortcut goes by the name the shell shows for it, whatever else has that name.
+    if (IsShortcutFile(file)) return name;
+    const PathParts parts = SplitPath(file);
+    const std::string fileName = parts.name + parts.extension;
+    // A name that only repeats the file's own gives way to the full file name: "notes" of
+    // "notes.txt" gives "notes.txt", not "notes (notes.txt)".
+    const std::string folded = FoldCase(name);
+    if (folded == FoldCase(parts.name) || folded == FoldCase(fileName)) return fileName;
+    return name + " (" + fileName + ")";
+}
+
+}  // namespace
 
 // Scans once, folding case: an exact match returns at once, otherwise the first prefix match is
 // kept. With the list "Game Tools", "Games", the category "games" gives 1 and "game" gives 0.
@@ -61,20 +88,40 @@
     entry.category = values.category;
 }
 
+namespace {
+
+// Completes the names that more than one of the added entries has; a name found once stays as it
+// is. Programs of one suite often share a description, and so the name made from it.
+void TellNamesApart(AppList& apps, const std::vector<AddedFile>& added) {
+    // Counted by folded name: names that differ only in letter case read as the same. All are
+    // counted before any is changed, so the order of the files makes no difference.
+    std::map<std::string, int> uses;
+    for (const AddedFile& one : added) ++uses[FoldCase(apps.At(one.index).name)];
+    for (const AddedFile& one : added) {
+        AppEntry& entry = apps.At(one.index);
+        if (uses[FoldCase(entry.name)] > 1) entry.name = NameWithFile(entry.name, one.file);
+    }
+}
+
+}  // namespace
+
 int AddEntryFromValues(AppList& apps, const EntryValues& values) {
     // Each failed add is skipped; the result is the first index that was added, or -1 when none
     // was.
     if (!values.files.empty()) {
-        int first = -1;
+        // Indices, not references: each further add may move the entries.
+        std::vector<AddedFile> added;
         for (const std::string& file : values.files) {
             const int index = apps.AddFromPath(file);
             if (index < 0) continue;
             AppEntry& entry = apps.At(index);
             entry.name = NewEntryName(file, entry.path);
             entry.category = values.category;
-            if (first == -1) first = index;
+            added.push_back({index, file});
         }
-        return first;
+        // Only now is every name known, and with it which of them are shared.
+        TellNamesApart(apps, added);
+        return added.empty() ? -1 : added.front().index;
     }
     // An empty path adds nothing.
     if (values.path.empty()) return -1;
